A timed acquire can come back empty although a released permit was already handed to it. Its wait runs as one branch of a race against a sleep, so when the release and the deadline fall close together, the sleep may finish first. The permit is then passed on, and the caller is told that none came in time. We want a single decision: if the release reaches the queued waiter before its deadline is processed, the caller gets the permit, otherwise it gets nothing. Immediate tries, cancellation and waits without a limit must behave as they do now.

The timed path, `acquire_within`, first tries the count under the mutex and returns at once if that succeeds or if the timeout is zero or less. Otherwise it wraps `acquire_state` in `with_deadline`, which is a race between the wait and a sleep. The first branch to finish wins, and the other is cancelled and its result dropped. A `TimedOut` answer then becomes an empty optional.

The trouble is that finishing and being served are two different moments. `give_back` pops the oldest waiter and calls `complete`, which only posts the resumption to the waiter's executor. Between that post and the resumption, the permit is already committed to this waiter, but the branch has not finished. If the sleep finishes inside that gap, the race declares a timeout and cancels a wait that has in fact been served.

The permit is not lost, because a waiter cancelled at that moment gives it back. The answer is still wrong, though. The caller is refused although the semaphore had chosen it, and the permit makes another trip through `give_back`. The gateway's exchange and the microphone commands both use this overload with a configured wait, so such a refusal probably turns into a failed request or command there.

I could check the count once more after a timeout, but that only hides the problem. The permit may already have gone to the next waiter, and a second try after the deadline blurs what the timeout means. The queue already contains the right arbiter: a waiter leaves it exactly once, under the mutex, and whoever takes it out owns its completion. The deadline should therefore compete for the waiter in the queue, just as a release does, instead of competing with the coroutine that resumes later.

So `acquire_within` suspends in the queue itself and arms a `steady_timer` for its own entry. When the timer fires, `expire` looks for the waiter by ticket under the mutex. If the waiter is still queued, it is removed and completed with no error and an empty `Permit`. If a release has already popped it, `remove` returns `nullptr` and nothing happens, because the permit is on its way. After resuming, `holds_permit()` tells the two outcomes apart, so an ordinary timeout needs neither an exception nor a shared flag.

The handler has to know the ticket, and `suspend_on` assigns it only after the decide step returns nothing, as `++last_ticket` under the same lock. I therefore arm the timer inside that step with `last_ticket + 1`. This depends on the numbering in `suspend_on`, so it deserves a comment. It also closes the startup window: `expire` needs the mutex that is still held, so even a very short deadline cannot search for the ticket before the waiter has been queued. If the decide step finds a free permit, the timer is never armed.

Take a semaphore with one permit, which is held elsewhere, and a first wait with a timeout of 20 ms. Suppose the holder releases just as the 20 ms run out. Under the present lines `give_back` pops the waiter and leaves `free` at 0, but if the sleep finishes before the posted resumption runs, the caller gets `std::nullopt`. The permit then returns, and `free` becomes 1 if nobody else waits. Under the new lines the same release takes ticket 1 out of the queue, the timer's `expire(1)` finds nothing, and the caller receives the permit with `free` still at 0.

Now take the same setup with no release before the deadline. Today the sleep wins and the caller gets `std::nullopt`. With the new lines `expire(1)` removes the waiter, the coroutine resumes with an empty `Permit`, and the caller gets `std::nullopt` as well. A release after that finds an empty queue and raises `free` to 1. Expiry itself never touches `free`, so the count still cannot be above zero while somebody is queued.

Cancellation needs the same care as in the untimed wait. A wait cancelled while queued ends with `operation_aborted`, which leaves the coroutine as an exception and destroys the timer on the way. If the cancellation arrives after the wait was served or expired but before the coroutine resumes, `throw_if_cancelled` has to run before I look at the permit. Then a cancelled caller always sees the exception, and unwinding passes on any permit it received.

Lifetime is the other point to get right. The timer's handler may already be queued when the coroutine ends, so it must not refer to anything in the coroutine frame. It captures only a weak reference to the state and the ticket. An aborted timer returns immediately, and a late success finds no waiter, because tickets are not reused. The weak reference also keeps the present rule that a waiting coroutine does not keep the semaphore alive. If the state is gone before the wait is queued, `suspend_on` still ends with `operation_aborted`.

The first try stays in `acquire_within`, since it lets a free permit come back without a trip through the executor and gives a timeout of zero or less its single attempt. The timed path no longer goes through `acquire_state`, so both coroutines and `try_acquire` need the same locked try. I put it in one `State` member, `take_now`, instead of spelling the lock out in three places. `race.h` is then no longer needed here, while the timer header and `<cstdint>` are, and the opening comment has to describe the new arrangement.

A test should pin the close finish. On a one-thread `io_context`, start a timed acquire against a held permit, then run a handler that blocks that thread past the deadline and releases the permit before returning. The acquire must yield a permit, and `available()` must be 0 while it is held. A second case should let a timed waiter expire ahead of an untimed one and check that the next release serves the untimed one. A third should cancel a timed wait while it is queued and expect `operation_aborted`.

@@ -2,12 +2,17 @@
  * Keeps the permit count and the queue of waiters in a shared State that every Permit also holds,
  * so a permit may outlive the Semaphore. An acquire first tries the count under the mutex and only
  * then suspends in the queue. A returned permit goes straight to the oldest waiter instead of
- * raising the count. The timed acquire races that waiting path against a deadline.
+ * raising the count. The timed acquire waits in the same queue and arms a timer for its own entry.
+ * A release and the timer both take the waiter out under the mutex, so whichever comes first
+ * decides the answer and a permit that was handed over is never refused as late.
  */
 #include "base/async/semaphore.h"
 
+#include <boost/asio/steady_timer.hpp>
+
+#include <cstdint>
+
 #include "base/async/detail/suspend.h"
-#include "base/async/race.h"
 
 namespace kivra::async {
 
@@ -26,6 +31,12 @@
     return Permit(shared_from_this());
   }
 
+  // take_if_free for a caller that does not hold `mutex`.
+  std::optional<Permit> take_now() {
+    std::lock_guard lock(mutex);
+    return take_if_free();
+  }
+
   void give_back() {
     std::unique_lock lock(mutex);
     // Example: with free at 0 and two waiters queued, one release completes the older waiter and
@@ -38,6 +49,28 @@
     // The waiter is completed after the lock is dropped, so the mutex is not held while it runs.
     lock.unlock();
     next->complete({}, Permit(shared_from_this()));
+  }
+
+  // Starts the deadline of the wait that is about to be queued. Called with `mutex` held, from the
+  // decide step of suspend_on: that wait gets the ticket after `last_ticket`, and the handler cannot
+  // look for it too early because expire takes the same mutex.
+  void arm_deadline(boost::asio::steady_timer& timer) {
+    timer.async_wait([weak = weak_from_this(),
+                      ticket = last_ticket + 1](const boost::system::error_code& ec) {
+      if (ec) return;
+      if (auto state = weak.lock()) state->expire(ticket);
+    });
+  }
+
+  // Ends a timed wait with an empty Permit if it is still queued. If a release took it out first,
+  // its permit is already on the way and this does nothing.
+  void expire(std::uint64_t ticket) {
+    detail::Waiter<Permit>* late = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      late = waiters.remove(ticket);
+    }
+    if (late != nullptr) late->complete({}, Permit{});
   }
 };
 
@@ -62,8 +95,7 @@
 Semaphore::~Semaphore() = default;
 
 std::optional<Semaphore::Permit> Semaphore::try_acquire() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->take_if_free();
+  return state_->take_now();
 }
 
 std::size_t Semaphore::available() const {
@@ -80,11 +112,7 @@
 
 boost::asio::awaitable<Semaphore::Permit> Semaphore::acquire_state(std::weak_ptr<State> weak) {
   if (auto state = weak.lock()) {
-    std::optional<Permit> now;
-    {
-      std::lock_guard lock(state->mutex);
-      now = state->take_if_free();
-    }
+    std::optional<Permit> now = state->take_now();
     if (now) co_return std::move(*now);
   }
   Permit permit = co_await detail::suspend_on<Permit>(
@@ -97,18 +125,24 @@
 boost::asio::awaitable<std::optional<Semaphore::Permit>> Semaphore::acquire_within(
     std::weak_ptr<State> weak, std::chrono::steady_clock::duration timeout) {
   if (auto state = weak.lock()) {
-    std::optional<Permit> now;
-    {
-      std::lock_guard lock(state->mutex);
-      now = state->take_if_free();
-    }
+    std::optional<Permit> now = state->take_now();
     // A timeout of zero or less returns this single try, which is empty when no permit was free.
     if (now || timeout <= std::chrono::steady_clock::duration::zero()) co_return now;
   }
-  Timed<Permit> permit = co_await with_deadline(acquire_state(std::move(weak)), timeout);
-  // A TimedOut answer becomes an empty optional.
-  if (!permit) co_return std::nullopt;
-  co_return std::move(*permit);
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, timeout);
+  Permit permit = co_await detail::suspend_on<Permit>(std::move(weak), [&timer](State& state) {
+    std::optional<Permit> now = state.take_if_free();
+    // Only a wait that really queues needs its deadline.
+    if (!now) state.arm_deadline(timer);
+    return now;
+  });
+  // Checked before the answer is read, so a cancelled caller gets operation_aborted even when the
+  // wait was served or expired just before; unwinding passes on a permit that reached us.
+  detail::throw_if_cancelled(co_await boost::asio::this_coro::cancellation_state);
+  // Only expire completes a wait with an empty Permit and no error.
+  if (!permit.holds_permit()) co_return std::nullopt;
+  co_return std::optional<Permit>(std::move(permit));
 }
 
 }  // namespace kivra::async
